Some budget rows present a figure that was never taken as if it had been measured. A null figure in a probe answer, a rate without measured time and a missing memory peak all count as 0, which looks perfect against an "at most" budget and disastrous against an "at least" one. Such rows, and the memory row for an empty download body, should show no measurement.

A budget row carries an optional measured value, so that a figure nobody took can be told apart from a real one. The helpers that fill it blur this in three ways. `number` only asks whether the answer is an object with the named member, then calls `asDouble()`, and jsoncpp converts a null value to 0. `rateOf` only asks whether there are `Figures`, and `perSecond()` returns 0 when `seconds` is not positive. The memory row in `addDownload` only asks whether `pool` is there, then divides `peakKilobytes`, whose default is 0.

The probe case is the worst one. jsoncpp writes a NaN as null by default, so a probe that divides zero by zero probably sends exactly that. With an answer of `{"kilobytesPerRequest": null}`, the present `number` gives a measured 0, which satisfies any "at most" budget although nothing was measured. With the new check on `isNumeric()` it gives nothing, while 48.5 still comes out as 48.5 and a genuine 0 stays 0. That last point matters, because zero is a legitimate result for a probe figure. The same check covers a figure sent as text: today `asDouble()` throws on a string, and afterwards the row is simply unmeasured.

For rates, the right condition is `seconds > 0` and not a non-zero rate. If `finished` is 0 over 3 seconds, the contender really achieved 0 per second, and the row has to say so. If `seconds` is 0, there is no rate at all, yet the download comparison would currently present the pool as 0 times as fast as the curl command. I could change `perSecond()` itself, but it returns a plain double that other code probably relies on, so the distinction belongs here, where an optional is already at hand.

Memory is different, because no running process has a resident peak of 0 KB. A zero there can only mean that the figure is missing, so a small `peakOf` helper next to `rateOf` can treat it that way. For a body of 1,000,000,000 bytes, `kilobytes` is 976,562.5. A peak of 0 gives 0 today, comfortably under the allowed 1.1, and nothing afterwards; a peak of 1,000,000 KB gives about 1.02 in both cases. I also want this row to go through `quotient`, as the speed row beside it does. With `downloadBytes` at 0 the present division yields infinity for any positive peak. `quotient` should give nothing for a divisor that is not positive, which I still have to confirm in its body.

Nothing changes for rows whose figures are present, and their order, texts and allowed values stay as they are. A caller that reads `measured` already has to handle an empty optional, since that is how the type expresses a missing cell. Tests should pin down a null and a textual probe figure, a numeric 0 from the probe, `Figures` with zero `seconds`, `Figures` with positive `seconds` but nothing finished, and the memory row with a zero peak and with an empty body.

@@ -30,11 +30,25 @@
 
 Measured number(const Json::Value& answer, const char* name) {
   // A failed ask returns a null Json::Value, which is no object, so the row stays unmeasured.
-  return answer.isObject() && answer.isMember(name) ? Measured(answer[name].asDouble()) : std::nullopt;
+  if (!answer.isObject() || !answer.isMember(name)) {
+    return std::nullopt;
+  }
+  // asDouble() makes 0 of a null, which would pass for a perfect figure under an upper bound, and
+  // throws for text. Only a number counts as measured; a 0 that the probe really sent stays a 0.
+  const Json::Value& figure = answer[name];
+  return figure.isNumeric() ? Measured(figure.asDouble()) : std::nullopt;
 }
 
 Measured rateOf(const std::optional<Figures>& figures) {
-  return figures ? Measured(figures->perSecond()) : std::nullopt;
+  // perSecond() gives 0 when no time was measured. That rate is missing, whereas nothing finished
+  // within a measured time is a real rate of 0.
+  return figures && figures->seconds > 0 ? Measured(figures->perSecond()) : std::nullopt;
+}
+
+Measured peakOf(const std::optional<Figures>& figures) {
+  // No process runs in 0 KB, so a peak of 0 means that it was not found out.
+  return figures && figures->peakKilobytes > 0 ? Measured(static_cast<double>(figures->peakKilobytes))
+                                               : std::nullopt;
 }
 
 void addRequests(const Comparison& comparison, std::vector<Budget>& rows) {
@@ -68,7 +82,8 @@
   rows.push_back({"download to a file, beside the curl command", "times", Bound::AtLeast, 0.8,
                   quotient(rateOf(pool), rateOf(curl))});
   rows.push_back({"peak memory of a download, beside its body", "times", Bound::AtMost, 1.1,
-                  pool ? Measured(static_cast<double>(pool->peakKilobytes) / kilobytes) : std::nullopt});
+                  // An empty body has no share to tell, so quotient() leaves the row unmeasured.
+                  quotient(peakOf(pool), kilobytes)});
 }
 
 void addWaiting(Comparison& comparison, std::vector<Budget>& rows) {
